Without ICU, asking where the last grapheme cluster of a text starts, or whether a boundary falls at a byte offset, reads every code point of the text. The boundary question even reads on to the end after its answer is settled. These questions concern one place, often a seam in a long text, so the cost should normally depend on the characters around that place. Add support for answering both questions from the nearby text. The answers must stay the same, including for runs of flags, joined emoji, combining marks, malformed bytes and offsets inside a code point.

Both segmentation questions go through `each_later_cluster_start`. It classifies the first code point of the text and then visits every following one, calling `on_start` wherever `joins` says that a cluster begins. `last_grapheme_start` keeps the last offset it is given, and `is_grapheme_boundary` records whether any offset equals `at`. Each code point costs a class lookup and a pictograph lookup, so either question costs work in proportion to the whole text.

The callback also has no way to end the walk. In `is_grapheme_boundary`, `boundary` keeps its value once it is true, but the loop still runs to `text.size()`. The fitting rules ask this question at the seam of two joined texts, with the size of the first text as the offset, so a long text on either side is read in full to settle one position.

An early exit alone would fix only half of this. It would save the text after the seam, but everything before it would still be read, and `last_grapheme_start` would gain nothing because its answer lies at the end. The walk therefore also needs a starting point near the place in question, and that starting point must not change the result.

The difficulty is that the rules look back further than one code point. Two regional indicators join only when the run before the second one has odd length, and a pictograph can join across a joiner only if another pictograph, possibly followed by extenders, comes before that joiner. Starting at an arbitrary nearby offset would lose the indicator count or the `pictograph_run` state and could split a flag or a joined emoji.

What I need is an offset where a cluster starts whatever the earlier text contains. `joins` can already decide that if I give it the look-behind most favourable to joining: one indicator, and a joined pictograph whenever the previous class is `Zwj`. Those two fields only ever add a reason to join. If `joins` still answers false, no earlier text can make the pair stick together. I put this in `always_parts`, so the cluster rules remain written once, in `joins`.

`certain_start_before` then reads backwards with `last_code_point` from a given end until it finds such a pair, and falls back to offset 0 when there is none. In ordinary text this takes a code point or two. A long run of flags or combining marks takes longer, and in the worst case the search reaches the beginning of the text. I accept that, because a fixed limit on the distance would give wrong answers for exactly those runs.

Starting fresh at a certain start also has to leave the same state as a walk from the beginning. A regional indicator there cannot follow another indicator, because that pair is never certain, so counting it as the first is right. An extender or a joiner can start a cluster only after a line-break class, and no pictograph run is open at that point. From there on, the indicator count and the pictograph state are the ones the full walk would hold.

Malformed bytes need care, because a backward reading may divide a malformed sequence differently from a forward one. The search therefore never accepts a malformed sequence as a starting point and keeps going back. A well-formed code point begins with an ASCII or lead byte, which the forward reader presumably never swallows into a preceding malformed sequence; that property of `code_point_at` still has to be checked. `case_mapped` already tells a malformed sequence from a genuine U+FFFD by comparing the bytes, so I move that test into `is_malformed` and use it in both places, with the same condition.

For the forward part I replace the callback template with a small class, `ClusterWalk`, whose `next` returns the following cluster start, or the size of the text when there is none. A callback returning a bool could also stop the loop, but it would still need a start offset, and both callers would have to pass their state through a lambda. With `next`, each caller is a short loop that stops when it has what it needs. The state updates keep their present order, so `joined_pictograph` is still computed from the run as it was before the current code point.

Take `abe` followed by U+0301, which is five bytes with the accent at offset 3. Today `last_grapheme_start` sees starts at 1 and 2, finds that the accent joins, and returns 2. With the new code the search rejects the pair of `e` and the accent, accepts the pair of `b` and `e`, and starts at 2. The only call to `next` passes the accent and returns 5, the size of the text, so the answer is again 2. With a thousand more letters in front, the new code would do the same work as for these five bytes.

Flags show why the search must go past uncertain pairs. Let the text be `x` followed by four regional indicators at offsets 1, 5, 9 and 13. For offset 9 the present walk reports starts at 1 and 9 and gives true. The new search rejects the pair at 1 and 5, accepts the pair of `x` and the first indicator, and starts at 1. `next` passes offset 5, because one indicator precedes it, and returns 9, which gives true. For offset 5 the first call to `next` also returns 9, which is not 5, so the answer is false, as it is today.

An offset inside a code point is answered false at present, since the walk never lands on it. That holds in the new version too: the truncated bytes before `at` read as malformed and are not accepted as a start, and the walk then steps over `at` to a later start or to the end. The early return for 0 and for offsets at or past the end stays. `last_grapheme_start` needs its own check for an empty text, because `ClusterWalk` reads a code point on construction; the result there is still 0.

One cost remains after `at`. When no boundary falls there, `next` runs to the end of the cluster that covers `at` before the loop can stop. That is usually a few code points, and cutting the text off at `at` instead would be wrong for an offset inside a code point. The signatures and the optional results stay as declared, so callers have nothing to change.

A test should compare both questions with a plain walk from the beginning at every byte offset. Useful texts are long letter runs before and after odd and even flag runs, pictographs with extenders and joiners, Hangul jamo sequences, CR followed by LF, an extender after a line feed, and truncated sequences next to well-formed characters. The existing comparison with ICU probably covers many of the well-formed cases. Case mapping of malformed bytes and of a genuine U+FFFD also deserves a check, because its condition now lives in the shared helper.

@@ -49,6 +49,11 @@
                                        [](char32_t value, const ClassRange& r) { return value < r.first; });
   if (found == std::begin(kGraphemeClasses) || c > (found - 1)->last) return Gcb::Other;
   return (found - 1)->value;
+}
+
+// Whether `bytes`, which read as `c`, are malformed and not a U+FFFD that the text itself holds.
+bool is_malformed(const CodePoint& c, std::string_view bytes) {
+  return c.value == 0xFFFD && bytes != "\xEF\xBF\xBD";
 }
 
 bool is_line_break(Gcb g) { return g == Gcb::Control || g == Gcb::CR || g == Gcb::LF; }
@@ -78,26 +83,69 @@
   return previous == Gcb::RegionalIndicator && current == Gcb::RegionalIndicator && behind.indicators % 2 == 1;
 }
 
-// Calls `on_start` with the byte offset of each extended grapheme cluster of `text` after the first.
-template <class OnStart>
-void each_later_cluster_start(std::string_view text, OnStart on_start) {
-  if (text.empty()) return;
-  const CodePoint first = code_point_at(text, 0);
-  Behind behind{grapheme_class(first.value), 0, false};
-  behind.indicators = behind.previous == Gcb::RegionalIndicator ? 1 : 0;
-  bool pictograph_run = in(kExtendedPictographic, first.value);  // a pictograph, then extenders
-  for (std::size_t at = first.size; at < text.size();) {
-    const CodePoint c = code_point_at(text, at);
-    const Gcb current = grapheme_class(c.value);
-    const bool pictograph = in(kExtendedPictographic, c.value);
-    if (!joins(behind, current, pictograph)) on_start(at);
-    behind.joined_pictograph = pictograph_run && current == Gcb::Zwj;
-    pictograph_run = pictograph || (pictograph_run && current == Gcb::Extend);
-    behind.indicators = current == Gcb::RegionalIndicator ? behind.indicators + 1 : 0;
-    behind.previous = current;
-    at += c.size;
-  }
-}
+// Whether a cluster starts between these two code points whatever the text before them holds.
+// The look-behind is the one most in favour of joining: an odd run of regional indicators, and a
+// pictograph before any joiner.
+bool always_parts(char32_t previous, char32_t current) {
+  const Gcb before = grapheme_class(previous);
+  const Behind behind{before, 1, before == Gcb::Zwj};
+  return !joins(behind, grapheme_class(current), in(kExtendedPictographic, current));
+}
+
+// The last byte offset before `end` where a cluster starts whatever precedes it; 0 when no later
+// one is certain. Malformed bytes may divide otherwise when read backwards, so none of them is
+// taken as a start.
+std::size_t certain_start_before(std::string_view text, std::size_t end) {
+  std::string_view rest = text.substr(0, end);
+  auto current = last_code_point(rest);
+  while (current) {
+    rest.remove_suffix(current->size);
+    const auto previous = last_code_point(rest);
+    if (!previous) break;
+    const std::string_view bytes = text.substr(rest.size(), current->size);
+    if (!is_malformed(*current, bytes) && always_parts(previous->value, current->value)) return rest.size();
+    current = previous;
+  }
+  return 0;
+}
+
+// A forward walk over the extended grapheme clusters of a text that is not empty.
+class ClusterWalk {
+ public:
+  // `start` is 0 or a certain start, so that nothing before it matters to the rules.
+  ClusterWalk(std::string_view text, std::size_t start) : text_(text), at_(start) {
+    const CodePoint c = code_point_at(text_, at_);
+    pass(c.size, grapheme_class(c.value), in(kExtendedPictographic, c.value));
+  }
+
+  // The byte offset of the next cluster, or the size of the text when there is none.
+  std::size_t next() {
+    while (at_ < text_.size()) {
+      const std::size_t here = at_;
+      const CodePoint c = code_point_at(text_, here);
+      const Gcb current = grapheme_class(c.value);
+      const bool pictograph = in(kExtendedPictographic, c.value);
+      const bool starts = !joins(behind_, current, pictograph);
+      pass(c.size, current, pictograph);
+      if (starts) return here;
+    }
+    return text_.size();
+  }
+
+ private:
+  void pass(std::size_t size, Gcb current, bool pictograph) {
+    behind_.joined_pictograph = pictograph_run_ && current == Gcb::Zwj;
+    pictograph_run_ = pictograph || (pictograph_run_ && current == Gcb::Extend);
+    behind_.indicators = current == Gcb::RegionalIndicator ? behind_.indicators + 1 : 0;
+    behind_.previous = current;
+    at_ += size;
+  }
+
+  std::string_view text_;
+  std::size_t at_;
+  Behind behind_{Gcb::Other, 0, false};
+  bool pictograph_run_ = false;  // a pictograph, then extenders
+};
 
 const CaseMapping* mapping(const CaseMapping* begin, const CaseMapping* end, char32_t c) {
   const auto* found =
@@ -138,8 +186,7 @@
   for (std::size_t at = 0; at < text.size();) {
     const CodePoint c = code_point_at(text, at);
     const std::string_view bytes = text.substr(at, c.size);
-    const bool malformed = c.value == 0xFFFD && bytes != "\xEF\xBF\xBD";
-    if (malformed) {
+    if (is_malformed(c, bytes)) {
       mapped.append(bytes);
     } else if (target == Case::Lower && c.value == kCapitalSigma && cased_before(text, at) &&
                !cased_after(text, at + c.size)) {
@@ -172,16 +219,20 @@
 bool is_han_or_kana(char32_t c) { return in(kHanOrKana, c); }
 
 std::optional<std::size_t> last_grapheme_start(std::string_view text) {
-  std::size_t last = 0;
-  each_later_cluster_start(text, [&last](std::size_t at) { last = at; });
+  if (text.empty()) return 0;
+  std::size_t last = certain_start_before(text, text.size());
+  ClusterWalk walk(text, last);
+  for (std::size_t at = walk.next(); at < text.size(); at = walk.next()) last = at;
   return last;
 }
 
 std::optional<bool> is_grapheme_boundary(std::string_view text, std::size_t at) {
   if (at == 0 || at >= text.size()) return true;
-  bool boundary = false;
-  each_later_cluster_start(text, [&](std::size_t start) { boundary = boundary || start == at; });
-  return boundary;
+  // The first cluster start at or after `at` settles it; an `at` inside a code point is passed over.
+  std::size_t start = certain_start_before(text, at);
+  ClusterWalk walk(text, start);
+  while (start < at) start = walk.next();
+  return start == at;
 }
 
 }  // namespace unicode
